The key stroke tests check shift states with values that cannot show a mistake. In the refused shortcut test, the stroke holds Ctrl before the refusal and the refused shortcut also has Ctrl. The second keys of the copied stroke and the refused pair have no modifier, so a lost or half-applied second shift state looks the same as a correct one. Make the tests catch a refusal that alters either shift state, a copy that loses any part of a stroke, and a pair comparison that ignores the second shift state. The editor's behaviour stays as it is.

These tests are meant to pin down two promises of the key map: a refused shortcut leaves the stroke as it was, and Assign copies a stroke completely. Both promises include the shift states. The checks do compare some shift states, but the chosen inputs make several of those comparisons unable to fail, and other shift states are not compared at all.

The clearest case is the refusal of Ctrl+C. The stroke k starts as Ctrl+Q, and after the exception the test expects the key 'Q' and the shift state ssCtrl. The refused shortcut has ssCtrl too. Suppose SetShortCut stored the new shift state first and raised EQmKeyError afterwards: Shift() would go from ssCtrl to ssCtrl, and the line following the "unchanged" comment would still pass. Only the key comparison does any work there.

If k starts as Alt+Q instead, the same faulty order would turn ssAlt into ssCtrl, and the expectation of ssAlt would fail. With a correct SetShortCut, the key stays 'Q' and the shift state stays ssAlt. Changing the starting stroke is better than changing the refused shortcut, because Ctrl+C has to remain the shortcut that ecCopy already owns. I also look both strokes up with IndexOfKey after the refusal, so the test states that Ctrl+C still leads to index 0 and Alt+Q to index 1.

The second shortcut has the same weakness. The pair under test is Ctrl+C followed by a plain X, and after the refused SetShortCut2 the test looks only at Key2(). Adding a Shift2() check alone would not help, because the refused value has shift state 0 and the first stroke's second shift state is 0 as well. The second key therefore needs a modifier. I use Alt+X, so a partly applied refusal would leave ssAlt where 0 is expected.

With Alt+X in place there is room for a sharper case: two pairs that differ in nothing but the second shift state. The first stroke may take plain X after Ctrl+C while k holds Alt+X after Ctrl+C, since those are different pairs. When k then asks for plain X, it must be refused, because that pair now belongs to the first stroke. In this refusal the second key is 'X' both before and after, so only Shift2() can reveal a change, and it must still be ssAlt. This also keeps the refusal of the plain pair (Ctrl+C, X) under test, now from the other stroke.

The Assign test has a similar gap. At the point of the copy, the first stroke is Ctrl+K followed by a plain B, as the lookup by ShortCut('B', 0) and the display text "ecUserFirst - Ctrl+K B" show. The copy is checked for its command, its second key and its collection. A copy that forgot Shift2 would hold 0, which is also the default of a new stroke and the value in the source. Even a Shift2() comparison would pass for the wrong reason.

I want to keep the display name check exactly as it is, so I set the second shift state to ssAlt only after that check. The alternative is to build the stroke with Alt+B from the start, but then the expected display text would have to change, and the existing lookups with shift state 0 would lose their meaning. After the switch, the lookup with ssAlt must give 0 and the lookup with 0 must give -1. A lookup with the two shift states exchanged, ssAlt for 'K' and ssCtrl for 'B', must also give -1. That last one catches a comparison that confuses the first state with the second.

After Assign I compare the command, both keys, both shift states and the collection for both strokes. The second stroke matters because it has no second key: its Key2() and Shift2() must be 0, so a copy that carries the second key over from the stroke before it is caught. It also shows that the order is kept and that the later copy belongs to the new collection, which today is checked for index 0 only.

Two things deserve care. Giving a stroke its own shortcut must still be allowed, so I keep that check for the first shortcut and make the same call for the second one, now that plain X and Alt+X sit side by side. Clearing with scNone is a different matter. The test expects the key to become 0, and I leave it at that, because the public description of SetShortCut does not say what the shift state should be after clearing.

Nothing outside the tests has to change. The declarations of the key map promise that a stroke stays as it was after a refusal, and that an assignment takes the command, both keys and both shift states. The new expectations follow from those promises and from the pair lookup, which requires all four values to be equal. They should therefore hold for the program as it stands, and each shift comparison after a refusal or copy of a modified key now has a distinct wrong value it can detect.

@@ -115,6 +115,14 @@
   // The display name is the command name, " - ", the first key's text and then the second key.
   EXPECT_EQ(k->DisplayName(), "ecUserFirst - Ctrl+K B");
 
+  // From here on the second key needs Alt. Its shift state is then neither the default 0 nor the
+  // first key's ssCtrl, so a lookup or a copy that loses it or mixes the two up is noticed.
+  k->SetShift2(ssAlt);
+  EXPECT_EQ(keys.IndexOfKeyPair('K', ssCtrl, 'B', ssAlt), 0);
+  EXPECT_EQ(keys.IndexOfKeyPair('K', ssCtrl, 'B', 0), -1);
+  EXPECT_EQ(keys.IndexOfKeyPair('K', ssAlt, 'B', ssCtrl), -1);
+  EXPECT_EQ(keys.IndexOfShortCuts(ShortCut('K', ssCtrl), ShortCut('B', ssAlt)), 0);
+
   TQmEditKeyStrokes copy;
   copy.LoadDefaultBindings();
   // Assign replaces the loaded defaults with the source's two strokes, copies their second keys,
@@ -122,8 +130,18 @@
   copy.Assign(keys);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0)->Command(), ecUserFirst);
+  EXPECT_EQ(copy.Items(0)->Key(), 'K');
+  EXPECT_EQ(copy.Items(0)->Shift(), ssCtrl);
   EXPECT_EQ(copy.Items(0)->Key2(), 'B');
+  EXPECT_EQ(copy.Items(0)->Shift2(), ssAlt);
   EXPECT_EQ(copy.Items(0)->Collection(), &copy);
+  // The second stroke has a single key and takes nothing over from the one before it.
+  EXPECT_EQ(copy.Items(1)->Command(), ecDeleteWord);
+  EXPECT_EQ(copy.Items(1)->Key(), 'K');
+  EXPECT_EQ(copy.Items(1)->Shift(), ssCtrl);
+  EXPECT_EQ(copy.Items(1)->Key2(), 0);
+  EXPECT_EQ(copy.Items(1)->Shift2(), 0);
+  EXPECT_EQ(copy.Items(1)->Collection(), &copy);
   // An index past the end throws std::out_of_range instead of returning null.
   EXPECT_THROW(copy.Items(2), std::out_of_range);
 }
@@ -142,7 +160,9 @@
 
   TQmEditKeyStrokes keys;
   keys.AddKey(ecCopy, 'C', ssCtrl);
-  TQmEditKeyStroke *k = keys.AddKey(ecUserFirst, 'Q', ssCtrl);
+  // Alt+Q shares neither the key nor the shift state with Ctrl+C, so a refused change that was
+  // carried out in part shows in one of the two.
+  TQmEditKeyStroke *k = keys.AddKey(ecUserFirst, 'Q', ssAlt);
   try {
     // Ctrl+C already belongs to ecCopy as a single key, so SetShortCut throws EQmKeyError before
     // it changes anything.
@@ -152,20 +172,37 @@
     EXPECT_STREQ(e.what(), "Shortcut already exists");
   }
   EXPECT_EQ(k->Key(), 'Q');  // unchanged
-  EXPECT_EQ(k->Shift(), ssCtrl);
+  EXPECT_EQ(k->Shift(), ssAlt);
+  EXPECT_EQ(keys.IndexOfKey('C', ssCtrl), 0);
+  EXPECT_EQ(keys.IndexOfKey('Q', ssAlt), 1);
 
   // scNone clears the key to 0 and clashes with no other stroke.
   EXPECT_NO_THROW(k->SetShortCut(scNone));
   EXPECT_EQ(k->Key(), 0);
   // With a second key the pair differs from the single Ctrl+C, so it is allowed.
-  k->SetShortCut2(ShortCut('X', 0));
+  k->SetShortCut2(ShortCut('X', ssAlt));
   EXPECT_NO_THROW(k->SetShortCut(ShortCut('C', ssCtrl)));
-  // Now the pair (Ctrl+C, X) exists; the first stroke cannot take it too.
-  EXPECT_THROW(keys.Items(0)->SetShortCut2(ShortCut('X', 0)), EQmKeyError);
-  // The refused SetShortCut2 leaves the second key at 0.
+  EXPECT_EQ(k->Key(), 'C');
+  EXPECT_EQ(k->Shift(), ssCtrl);
+  EXPECT_EQ(k->Key2(), 'X');
+  EXPECT_EQ(k->Shift2(), ssAlt);
+  // Now the pair (Ctrl+C, Alt+X) exists; the first stroke cannot take it too.
+  EXPECT_THROW(keys.Items(0)->SetShortCut2(ShortCut('X', ssAlt)), EQmKeyError);
+  // The refused SetShortCut2 leaves the second key and its shift state at 0.
   EXPECT_EQ(keys.Items(0)->Key2(), 0);
-  // A stroke may be given its own shortcut again.
+  EXPECT_EQ(keys.Items(0)->Shift2(), 0);
+  // Plain X is not Alt+X, so the first stroke may have that one.
+  EXPECT_NO_THROW(keys.Items(0)->SetShortCut2(ShortCut('X', 0)));
+  EXPECT_EQ(keys.Items(0)->Key2(), 'X');
+  EXPECT_EQ(keys.Items(0)->Shift2(), 0);
+  // The pair (Ctrl+C, X) is taken now. It differs from k's own pair in the second shift state
+  // alone, and the refusal keeps that state.
+  EXPECT_THROW(k->SetShortCut2(ShortCut('X', 0)), EQmKeyError);
+  EXPECT_EQ(k->Key2(), 'X');
+  EXPECT_EQ(k->Shift2(), ssAlt);
+  // A stroke may be given its own shortcuts again.
   EXPECT_NO_THROW(k->SetShortCut(ShortCut('C', ssCtrl)));
+  EXPECT_NO_THROW(k->SetShortCut2(ShortCut('X', ssAlt)));
 }
 
 namespace {
